When ABREDATOS rebuilds a damaged or missing index file and the dataset still does not open, the user only gets "Error abriendo" and a name, even though the dataset knows which file is at fault. That second failure should name the damaged table or index file as the first one does, without advising a start with /I, since the index has just been built. The offer to rebuild is also written out twice, once for catalogue tables and once in ABRENOTAS. Both should follow one procedure, with today's questions and messages otherwise unchanged.

ABREDATOS handles a failed opening with a switch on oDbf->fault(). A damaged table is named at once. A damaged or missing index file leads to a check that nobody else has the table open, then a question, then Regenera, and then a second oDbf->Open(). If that second call fails, the code breaks out of the switch and lands in the tail, which knows only two cases: the file is in use, or "Error abriendo " followed by a name.

That tail is right for the faults kNone and kOther, but it is wrong after a rebuild. The second Open sets fault() and fault_file() afresh, and nothing looks at them again. The user has just agreed to a repair and watched it run, and then gets the least informative message the function has. The dataset could have told them which file stopped it.

A concrete case is a dataset whose on_open handler attaches two index files with AddIndex, both damaged, where only the first belongs to the catalogue. The first Open stops at the catalogue's index, the user answers Si, and Regenera builds it. The second Open then gets past that file and stops at the other one with kIndexDamaged. Under the present lines the message is "Error abriendo " and a name. Under the new lines TextoFallo sees the index fault and the message comes from TextoIndice, which takes the file from fault_file(), so the second index is the one named.

ABRENOTAS has the same conversation written out separately: text about the index, Libre, TextoOcupado, the question "¿Desea regenerarlo ahora?", the rebuild and another opening. It ends better, because after its second attempt it calls DiceFalloNotas, which reads the new fault. So the two copies have already drifted apart. Fixing only the end of ABREDATOS would leave two procedures to keep in step by hand, so I want one.

The shared part goes into Repara. It takes the lines about the index, the table's file name and a function that does the building. It refuses when Libre says that the table is taken, asks otherwise, and runs the builder only after a yes. A false result always means that the user declined or has already heard why, so both callers can simply return. The builder has to be a parameter because the two rebuilds really differ: a catalogue table goes through Regenera with its TFileDat, while the notes use DBTREINDEXA with the TFrmVarReindex window. That is why I need std::function and its header.

The notes' builder becomes RegeneraNotas and takes over the window, the busy mark and the "Error generando los índices del fichero " message. The order stays as it is: the mark is cleared and the window closed before any error is shown. One small difference is that the window object is now destroyed before the store is opened again, rather than at the end of ABRENOTAS. It has already been closed by then, so nothing should depend on it.

The other repeated piece is the mapping from a fault to its text. TextoNotas, FALLOAPERTURA and ABREDATOS each switch over the same values. TextoFallo does this once: the TEXTOTABLADANADA lines for a damaged table, the TextoIndice lines plus an optional remedy for an index, and an empty list when no particular file is to blame. The empty list matters, because the three callers want different words in that last case. FALLOAPERTURA answers "Error abriendo " and the table, TextoNotas checks for a file in use first, and ABREDATOS reports an event or shows its own error. I keep those endings where they are rather than push them into the helper.

I considered a simpler repair, which is to call ERROR(FALLOAPERTURA(*oDbf)) after the second failure. It names the file, but for an index it also adds the advice to regenerate it by starting the program with /I. After a rebuild that ended well, this sends the user off to repeat what was just done. It would also replace the name passed in cNombre with the table's name for the other faults. Passing the remedy separately avoids both problems: ABREDATOS starts with kRemedioDatos and clears it once a rebuild has run.

An index that the catalogue cannot build must still get the /I line, as it does today through FALLOAPERTURA. In the new ABREDATOS such a dataset skips the repair block with cRemedio untouched, and TextoFallo appends it, so the text is the same. Regenerable compares the name in fault_file() with the catalogue's index file, which only means something for an index fault, so I test FallaIndice before calling it.

A table held by somebody else is the next case to keep right. The dataset's contract puts that under kOther, so TextoFallo returns nothing and the existing IsInUse branch reports kFileInUse. With a first failure of that kind the result is the same under the present and the new lines. The same applies if another seat takes the table between the rebuild and the second opening.

In ABRENOTAS the order of steps needs care. The text about the index and the table name have to be taken before oDbt->Close(), since closing may well reset the dataset's fault, and the store has to be closed before Libre asks for exclusive use. I keep that sequence inside the new block. After a rebuild the store is opened anew, and a failure of that opening, or a failure of the first one that is not about the index, reaches the single DiceFalloNotas call at the end, which reads whichever oDbt is current.

DiceFalloNotas passes an empty remedy to TextoNotas, so the notes editor still gets no closing advice about the index. TextoNotas still accepts a remedy, and reports use that through FALLONOTAS. For them the list is built in the same order: the lines about the index first, then the remedy.

Callers are not affected in how they use these functions. The forms test, return or ignore the bool from ABREDATOS, the notes editor and the diary's repetitions take the pointer from ABRENOTAS, and the weekly plan and the reports join the lines of FALLOAPERTURA. Signatures and results stay as they are, and the one visible difference is the message after a rebuild that did not lead to an open dataset.

The main test should use the two-index dataset above: answer Si, expect ABREDATOS to return false, and expect the last message to name the second file and to contain neither "Error abriendo" nor "/I". A second one should damage an index that is not the catalogue's from the start and check that the /I line is still there and that no question is asked. For the notes, a damaged Notas.ind should be rebuilt and opened after Si, give a null pointer after No, and show the busy message with no question while another open holds the table.

@@ -1,5 +1,6 @@
 #include "data/abre_datos.h"
 
+#include <functional>
 #include <memory>
 
 #include "data/busy_mark.h"
@@ -18,6 +19,9 @@
 
 using Fault = xb::Dataset::Fault;
 
+// How the user can have the index file of a catalogue table built later.
+const QString kRemedioDatos = QString::fromUtf8("Regenérelo arrancando el programa con /I.");
+
 QString BaseName(const std::string& cFile) {
   return QString::fromStdString(xb::port::BaseName(xb::port::NativePath(cFile)));
 }
@@ -39,6 +43,11 @@
 
 QString Fichero(const TFileDat& oDat, const xb::Dataset& oDbf) {
   return oDat.cFileDat.empty() ? BaseName(oDbf.table) : QString::fromStdString(oDat.cFileDat);
+}
+
+// Whether the opening stopped at an index file.
+bool FallaIndice(const xb::Dataset& oDbf) {
+  return oDbf.fault() == Fault::kIndexDamaged || oDbf.fault() == Fault::kIndexMissing;
 }
 
 // The first lines about an index file that cannot be used.
@@ -54,6 +63,20 @@
   return aLineas;
 }
 
+// The lines about the damaged or missing file that an opening stopped at; `cRemedio`,
+// when given, ends those about an index file. Empty when no such file is at fault.
+QStringList TextoFallo(const xb::Dataset& oDbf, const QString& cLabel, const QString& cFichero,
+                       const QString& cRemedio) {
+  QStringList aLineas;
+  if (oDbf.fault() == Fault::kTableDamaged) {
+    aLineas = TEXTOTABLADANADA(cLabel, cFichero);
+  } else if (FallaIndice(oDbf)) {
+    aLineas = TextoIndice(oDbf, cLabel);
+    if (!cRemedio.isEmpty()) aLineas << cRemedio;
+  }
+  return aLineas;
+}
+
 // Whether the catalogue builds the index file at fault, so that it can be built again.
 bool Regenerable(const xb::Dataset& oDbf, const TFileDat& oDat) {
   return !oDat.cAlias.empty() && !oDat.aIndices.empty() &&
@@ -74,6 +97,20 @@
                 << QString::fromUtf8("Vuelva a intentarlo cuando nadie más lo tenga abierto.");
 }
 
+// Offers to build again the index file that `aTexto` tells of, and builds it with
+// `bRegenera`. False when it was not built: others have the table open, the user said
+// no, or the building failed (the user has been told why).
+bool Repara(const QStringList& aTexto, const std::string& cTabla,
+            const std::function<bool()>& bRegenera) {
+  if (!Libre(cTabla)) {
+    // Offering what cannot be done would only end in another error.
+    ERROR(TextoOcupado(aTexto, cTabla));
+    return false;
+  }
+  if (!MSGSINO(QStringList(aTexto) << QString::fromUtf8("¿Desea regenerarlo ahora?"))) return false;
+  return bRegenera();
+}
+
 const char* const kNotas = "Notas.dat";
 const char* const kNotasIndice = "Notas.ind";
 const QString kNotasLabel = QStringLiteral("Notas");
@@ -81,17 +118,8 @@
 // Why the notes store did not open, from its dataset; `cRemedio` ends the lines about
 // its index.
 QStringList TextoNotas(const xb::Dataset& oDbf, const QString& cRemedio) {
-  switch (oDbf.fault()) {
-    case Fault::kTableDamaged:
-      return TEXTOTABLADANADA(kNotasLabel, BaseName(oDbf.table));
-    case Fault::kIndexDamaged:
-    case Fault::kIndexMissing:
-      return cRemedio.isEmpty() ? TextoIndice(oDbf, kNotasLabel)
-                                : TextoIndice(oDbf, kNotasLabel) << cRemedio;
-    case Fault::kNone:
-    case Fault::kOther:
-      break;
-  }
+  const QStringList aTexto = TextoFallo(oDbf, kNotasLabel, BaseName(oDbf.table), cRemedio);
+  if (!aTexto.isEmpty()) return aTexto;
   if (oDbf.last_status().IsInUse()) {
     return QString::fromUtf8(xb::ReduseMessage(BaseName(oDbf.table).toStdString(), false).c_str())
         .split('\n');
@@ -120,85 +148,9 @@
   return !oForm.lCancel;
 }
 
-}  // namespace
-
-QStringList TEXTOTABLADANADA(const QString& cLabel, const QString& cFichero) {
-  return {QString::fromUtf8("El fichero %1 (%2) está dañado y no se puede abrir.").arg(cLabel, cFichero),
-          QString::fromUtf8("No se ha modificado: consérvelo tal como está y avise a quien "
-                            "mantiene el programa.")};
-}
-
-QStringList FALLOAPERTURA(const xb::Dataset& oDbf) {
-  const TFileDat oDat = Descriptor(oDbf.table);
-  switch (oDbf.fault()) {
-    case Fault::kTableDamaged:
-      return TEXTOTABLADANADA(Label(oDat, oDbf), Fichero(oDat, oDbf));
-    case Fault::kIndexDamaged:
-    case Fault::kIndexMissing:
-      return TextoIndice(oDbf, Label(oDat, oDbf))
-             << QString::fromUtf8("Regenérelo arrancando el programa con /I.");
-    case Fault::kNone:
-    case Fault::kOther:
-      break;
-  }
-  return {QStringLiteral("Error abriendo ") + QString::fromStdString(oDbf.table)};
-}
-
-bool ABREDATOS(xb::Dataset* oDbf, const QString& cNombre) {
-  if (oDbf->Open()) return true;
-  const TFileDat oDat = Descriptor(oDbf->table);
-  switch (oDbf->fault()) {
-    case Fault::kTableDamaged:
-      ERROR(TEXTOTABLADANADA(Label(oDat, *oDbf), Fichero(oDat, *oDbf)));
-      return false;
-    case Fault::kIndexDamaged:
-    case Fault::kIndexMissing:
-      if (!Regenerable(*oDbf, oDat)) {
-        ERROR(FALLOAPERTURA(*oDbf));
-        return false;
-      }
-      if (!Libre(oDat.GetFileDat())) {
-        // Offering what cannot be done would end in a bare "Error abriendo".
-        ERROR(TextoOcupado(TextoIndice(*oDbf, Label(oDat, *oDbf)), oDat.GetFileDat()));
-        return false;
-      }
-      if (!MSGSINO(TextoIndice(*oDbf, Label(oDat, *oDbf))
-                   << QString::fromUtf8("¿Desea regenerarlo ahora?"))) {
-        return false;
-      }
-      if (!Regenera(oDat)) return false;
-      if (oDbf->Open()) return true;
-      break;
-    case Fault::kNone:
-    case Fault::kOther:
-      break;
-  }
-  if (oDbf->last_status().IsInUse()) {
-    xb::ReportDataEvent(xb::DataEvent::kFileInUse, oDbf->table, oDbf->last_status());
-  } else {
-    ERROR(QStringLiteral("Error abriendo ") +
-          (cNombre.isEmpty() ? QString::fromStdString(oDbf->table) : cNombre));
-  }
-  return false;
-}
-
-std::unique_ptr<TDbt> ABRENOTAS() {
-  auto oDbt = TDbt::Abre(kNotas, kNotasIndice);
-  if (!oDbt->lError) return oDbt;
-  const xb::Dataset& oDbf = oDbt->oDataSet;
-  if (oDbf.fault() != Fault::kIndexDamaged && oDbf.fault() != Fault::kIndexMissing) {
-    DiceFalloNotas(oDbf);
-    return nullptr;
-  }
-  const QStringList aTexto = TextoIndice(oDbf, kNotasLabel);
-  const std::string cTabla = oDbf.table;
-  oDbt->Close();
-  if (!Libre(cTabla)) {
-    ERROR(TextoOcupado(aTexto, cTabla));
-    return nullptr;
-  }
-  if (!MSGSINO(QStringList(aTexto) << QString::fromUtf8("¿Desea regenerarlo ahora?"))) return nullptr;
-  // The window "Regenerar indices" shows for the notes.
+// Builds the notes' index file again, with the window "Regenerar indices" shows for the
+// notes; false when it could not (the user has been told).
+bool RegeneraNotas() {
   TFrmVarReindex oForm;
   oForm.show();
   oForm.MuestraFichero(kNotasLabel);
@@ -206,16 +158,65 @@
   const bool lHecho = DBTREINDEXA(kNotas, kNotasIndice, oForm.Progreso());
   oBusy.Clear();
   oForm.Cierra();
-  if (!lHecho) {
-    ERROR(QString::fromUtf8("Error generando los índices del fichero ") + kNotasLabel);
-    return nullptr;
-  }
-  oDbt = TDbt::Abre(kNotas, kNotasIndice);
-  if (oDbt->lError) {
-    DiceFalloNotas(oDbt->oDataSet);
-    return nullptr;
-  }
-  return oDbt;
+  if (!lHecho) ERROR(QString::fromUtf8("Error generando los índices del fichero ") + kNotasLabel);
+  return lHecho;
+}
+
+}  // namespace
+
+QStringList TEXTOTABLADANADA(const QString& cLabel, const QString& cFichero) {
+  return {QString::fromUtf8("El fichero %1 (%2) está dañado y no se puede abrir.").arg(cLabel, cFichero),
+          QString::fromUtf8("No se ha modificado: consérvelo tal como está y avise a quien "
+                            "mantiene el programa.")};
+}
+
+QStringList FALLOAPERTURA(const xb::Dataset& oDbf) {
+  const TFileDat oDat = Descriptor(oDbf.table);
+  const QStringList aTexto =
+      TextoFallo(oDbf, Label(oDat, oDbf), Fichero(oDat, oDbf), kRemedioDatos);
+  if (!aTexto.isEmpty()) return aTexto;
+  return {QStringLiteral("Error abriendo ") + QString::fromStdString(oDbf.table)};
+}
+
+bool ABREDATOS(xb::Dataset* oDbf, const QString& cNombre) {
+  if (oDbf->Open()) return true;
+  const TFileDat oDat = Descriptor(oDbf->table);
+  QString cRemedio = kRemedioDatos;
+  if (FallaIndice(*oDbf) && Regenerable(*oDbf, oDat)) {
+    if (!Repara(TextoIndice(*oDbf, Label(oDat, *oDbf)), oDat.GetFileDat(),
+                [&oDat] { return Regenera(oDat); })) {
+      return false;
+    }
+    if (oDbf->Open()) return true;
+    // "/I" would only build once more what has just been built.
+    cRemedio.clear();
+  }
+  const QStringList aTexto =
+      TextoFallo(*oDbf, Label(oDat, *oDbf), Fichero(oDat, *oDbf), cRemedio);
+  if (!aTexto.isEmpty()) {
+    ERROR(aTexto);
+  } else if (oDbf->last_status().IsInUse()) {
+    xb::ReportDataEvent(xb::DataEvent::kFileInUse, oDbf->table, oDbf->last_status());
+  } else {
+    ERROR(QStringLiteral("Error abriendo ") +
+          (cNombre.isEmpty() ? QString::fromStdString(oDbf->table) : cNombre));
+  }
+  return false;
+}
+
+std::unique_ptr<TDbt> ABRENOTAS() {
+  auto oDbt = TDbt::Abre(kNotas, kNotasIndice);
+  if (!oDbt->lError) return oDbt;
+  if (FallaIndice(oDbt->oDataSet)) {
+    const QStringList aTexto = TextoIndice(oDbt->oDataSet, kNotasLabel);
+    const std::string cTabla = oDbt->oDataSet.table;
+    oDbt->Close();
+    if (!Repara(aTexto, cTabla, RegeneraNotas)) return nullptr;
+    oDbt = TDbt::Abre(kNotas, kNotasIndice);
+    if (!oDbt->lError) return oDbt;
+  }
+  DiceFalloNotas(oDbt->oDataSet);
+  return nullptr;
 }
 
 QStringList FALLONOTAS() {
